The checks on View Horizon, the saved metafile and the printed page work on maps that show the whole survey. If one of these commands ignored the zoom window and put out the full grid, the suite would still pass, although a user who zooms in before printing would get the wrong page. We want the suite to check on a zoomed contour map that the values table holds the zoom window's lines and values, and that the metafile and the PDF label lines inside the window but not ones outside it. The existing zoom check should also cover all four bounds.

The zoom window is part of what a map shows, so anything put out from the map should follow it. The suite already zooms a contour map, but that check ends at `view_state()`: it reads `first_row` and `last_column` and then goes on to the polygon command. Nothing at that point asks what a table, a metafile or a page would contain once the window is smaller than the survey.

The output checks start from freshly opened maps. The metafile test calls `Open(kPlotContour)` and goes straight on to choose its path. The page test calls `Open(kPlotHorizonTime)` and then sets up the printer. Neither zooms in between, so both presumably see the full survey, and the View Horizon test is probably the same. On a full map, a command that uses the zoom window and one that ignores it give the same result, so these checks cannot tell the two apart.

The program clearly intends the zoom to be honoured. `HorizonValuesWindow` takes a `MapZoom` and is documented as having one row per line of the zoom window, and `MapWindow::PageDrawing` is described as the same drawing function as the screen. I therefore expect the new checks to pass with the program as it stands. They pin down behaviour that is promised but not yet tested.

I want the zoom to be made the way a user makes it: arm zoom in, press on one cell and release on the opposite one. Writing directly into `view_state().zoom` would be shorter, since the accessor returns a mutable reference. However, it would skip the command and the mouse tool, and it would leave the rest of the window unaware of the change. The drag already exists inline in the first test, so I move it into `ZoomTo` and let that test call it as well.

`ZoomTo` ends with `RedrawNow()`. A zoom probably schedules its redraw for later, so without that call the geometry could still describe the old window when the next step reads it. The first test now redraws once more than before, which does not affect its later assertions on the zoom bounds and the mode.

While that test is being touched, its bounds check can be completed. Dragging from cell (10, 5) to cell (30, 25) should give rows 10 to 30 and columns 5 to 25, but today only 10 and 25 are asserted. A zoom that took the wrong last row or the wrong first column would go unnoticed there, and the table check depends on exactly those bounds. I keep both existing assertions and add `last_row` equal to 30 and `first_column` equal to 5.

All the new output cases need the same starting point, so `OpenZoomedContour` opens the contour map, zooms it with that same drag and returns it only when the window spans 21 rows and 21 columns. If the zoom is not taken, it returns null and the caller's `ASSERT_NE` stops the test. That way a broken drag shows up as a failed precondition and not as a confusing mismatch in some label or cell.

For the table I compare every cell in the window. Table rows and columns count from 1 and the first column holds the line number, so cell (1, 1) must read `LineNumber(10)` and cell (1, 2) must read the value at grid row 10, column 5. If the command tabled the whole survey instead, cell (1, 1) would read `LineNumber(0)` and the first comparison would fail. Null values are expected as empty text, which is how the table is documented to present them.

For the metafile and the page, the line labels on the axes are the most dependable evidence. They are text, so they can be searched for exactly, and they name the survey lines directly. With rows 10 to 30 shown, the labels of rows 10 and 20 must be present and those of rows 0 and 40 must be absent. Demo lines are numbered from 1001, so this should mean L1011 and L1021 are found while L1001 and L1041 are not.

The choice of rows follows the label spacing. The automatic step is every 10 cells, widened only until the labels fit, and a zoomed map has more room per cell than a full one. Row 10 is both the first row of the window and a multiple of ten, so it carries a label whichever of the two the drawing counts from. I do not assert anything about traces, because the zoom starts at column 5, where those two ways of counting would disagree.

A pixel comparison on the zoomed page is the obvious alternative, but I leave it out. The existing page test compares only cells whose neighbours share a band, and a window of 21 by 21 cells may contain few of those. A threshold for it would be a guess. The labels answer the question of whether the right part of the survey is on the page, and the full-map test continues to compare colours.

Two pieces of existing code are needed a second time, so they become fixture helpers. `PrintPdf` takes over the printer set-up with the page size from `map->Page()` and zero margins, and returns an empty path when `PrintTo` fails. The page test asserts that the path is not empty, so a failed print still stops it. The printer object is now destroyed before the file is read, which can only help the file to be complete.

`SvgOf` does the same for the `wmf2svg` conversion. It reports a nonzero exit status together with the program's output and returns empty text, and the caller asserts that the text is not empty. The metafile test therefore stays as strict as it is now, and it also rejects a conversion that succeeds but writes an empty file.

The outside programs remain optional. The zoomed metafile test skips without `wmf2svg`, and the zoomed page test skips without `pdftotext`, the one program it uses. The zoomed table test needs neither and runs everywhere. The printed case uses a contour map, whereas the existing page test prints a time map, so the contour drawing also gets sent to a printer device once.

@@ -3,7 +3,7 @@
 // read-out, same zoom, band colours where the time map has them),
 // "Contour Options" refuses unusable values, "View Horizon" tables the map's
 // grid, and a map saved as a metafile or printed to PDF shows what the
-// screen shows.
+// screen shows. On a zoomed map all three take the zoom window alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -97,6 +97,59 @@
   static QPoint PixelOf(const MapWindow* map, int row, int column) {
     const Point p = map->geometry()->PixelOf(row, column);
     return {static_cast<int>(p.x), static_cast<int>(p.y)};
+  }
+
+  // Drags the zoom rectangle between two opposite cells as the user does, then redraws at once so
+  // that the geometry follows the new zoom window. The map must be the frame's active one.
+  void ZoomTo(MapWindow* map, GridCell from, GridCell to) {
+    frame->Dispatch(kZoomIn);
+    QWidget* viewport = map->view()->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, PixelOf(map, from.row, from.column));
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, PixelOf(map, to.row, to.column));
+    map->RedrawNow();
+  }
+  // The contour map zoomed to rows 10 to 30 and columns 5 to 25, or null when no map opened or the
+  // zoom was not taken.
+  MapWindow* OpenZoomedContour() {
+    MapWindow* map = Open(kPlotContour);
+    if (!map) return nullptr;
+    ZoomTo(map, {10, 5}, {30, 25});
+    const MapZoom& zoom = map->view_state().zoom;
+    return zoom.Rows() == 21 && zoom.Columns() == 21 ? map : nullptr;
+  }
+  // Checks the line labels in the output of OpenZoomedContour's map: lines are labelled every ten
+  // rows, so rows 10 and 20 are named, and rows 0 and 40 lie outside the zoom window.
+  void ExpectZoomedLineLabels(const std::string& text) const {
+    for (int row : {10, 20})
+      EXPECT_NE(text.find("L" + std::to_string(project.header.LineNumber(row))), std::string::npos)
+          << "no label for row " << row;
+    for (int row : {0, 40})
+      EXPECT_EQ(text.find("L" + std::to_string(project.header.LineNumber(row))), std::string::npos)
+          << "a label for row " << row;
+  }
+
+  // The drawing of a metafile as SVG text, or "" (a failure told) when wmf2svg cannot convert it.
+  static std::string SvgOf(const std::string& metafile) {
+    const std::string svg = metafile + ".svg";
+    std::string output;
+    const int status =
+        testing::RunCommand("wmf2svg -o '" + svg + "' '" + metafile + "'", output);
+    EXPECT_EQ(status, 0) << output;
+    return status == 0 ? testing::ReadFileBytes(svg) : "";
+  }
+  // Prints the map to a PDF file of the suite's folder; its path, or "" when printing fails.
+  static std::string PrintPdf(MapWindow* map, const std::string& name) {
+    // The page size in inches comes from the map, so the PDF page has the window's size.
+    const PlotPage page = map->Page();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const std::string pdf = folder->File(name);
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    // Zero margins put the page origin at the window's origin.
+    printer.setPageLayout(
+        QPageLayout(QPageSize(QSizeF(page.width_in, page.height_in), QPageSize::Inch),
+                    QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+    return map->PrintTo(printer, 1) ? pdf : "";
   }
 
   // Shared by all tests of the suite; holds the survey written in SetUpTestSuite.
@@ -157,13 +210,11 @@
   // The contour map is made active so that the zoom command acts on it and not on the time map
   // opened first.
   frame->mdi()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(contour->parentWidget()));
-  frame->Dispatch(kZoomIn);
-  QWidget* viewport = contour->view()->viewport();
-  // With zoom in armed, a drag from cell (10, 5) to cell (30, 25) sets the zoom window to those
-  // rows and columns.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, PixelOf(contour, 10, 5));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, PixelOf(contour, 30, 25));
+  // A drag from cell (10, 5) to cell (30, 25) sets the zoom window to those rows and columns.
+  ZoomTo(contour, {10, 5}, {30, 25});
   EXPECT_EQ(contour->view_state().zoom.first_row, 10);
+  EXPECT_EQ(contour->view_state().zoom.last_row, 30);
+  EXPECT_EQ(contour->view_state().zoom.first_column, 5);
   EXPECT_EQ(contour->view_state().zoom.last_column, 25);
   // The polygon region belongs to time maps only.
   frame->Dispatch(kSelectPolygon);
@@ -238,6 +289,27 @@
   EXPECT_EQ(tables[0]->property("help_page").toString(), "view_horizon.html");
 }
 
+TEST_F(ContourMapWindowTest, ViewHorizonOfAZoomedMapTablesTheZoomWindow) {
+  MapWindow* map = OpenZoomedContour();
+  ASSERT_NE(map, nullptr);
+  frame->Dispatch(kViewHorizonValues);
+  const auto tables = frame->findChildren<HorizonValuesWindow*>();
+  ASSERT_EQ(tables.size(), 1);
+  const HorizonGrid& grid = map->picture().grid;
+  // The table starts at the zoom window's first cell: table row 1 is grid row 10, and table column
+  // 2, after the line numbers, is grid column 5.
+  for (int r = 10; r <= 30; ++r) {
+    EXPECT_EQ(tables[0]->grid()->CellText(r - 9, 1).toStdString(),
+              std::to_string(project.header.LineNumber(r)));
+    for (int c = 5; c <= 25; ++c) {
+      const std::int16_t value = grid.At(r, c);
+      EXPECT_EQ(tables[0]->grid()->CellText(r - 9, c - 3).toStdString(),
+                value == HORIZON_NULL ? "" : std::to_string(value))
+          << "grid row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST_F(ContourMapWindowTest, MetafileOfAContourMapIsAPlaceableMetafileOfItsDrawing) {
   ASSERT_NE(Open(kPlotContour), nullptr);
   const std::string path = folder->File("contour_map.wmf");
@@ -249,15 +321,35 @@
   // The file must start with a fixed four-byte signature before its drawing is looked at.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\xD7\xCD\xC6\x9A", 4));
   if (!testing::HaveProgram("wmf2svg")) GTEST_SKIP() << "wmf2svg (libwmf-bin) not installed";
-  std::string output;
-  const std::string svg = path + ".svg";
-  // Converts the metafile to SVG so its drawing can be searched as text.
-  ASSERT_EQ(testing::RunCommand("wmf2svg -o '" + svg + "' '" + path + "'", output), 0) << output;
-  const std::string text = testing::ReadFileBytes(svg);
+  // As SVG the metafile's drawing can be searched as text.
+  const std::string text = SvgOf(path);
+  ASSERT_FALSE(text.empty());
   EXPECT_NE(text.find("<polygon"), std::string::npos);   // the filled levels
   EXPECT_NE(text.find("<polyline"), std::string::npos);  // the contour lines
   // The axis label of the first line, L followed by its line number, must be in the drawing.
   EXPECT_NE(text.find("L" + std::to_string(project.header.LineNumber(0))), std::string::npos);
+}
+
+TEST_F(ContourMapWindowTest, MetafileOfAZoomedMapLabelsTheZoomWindowsLines) {
+  if (!testing::HaveProgram("wmf2svg")) GTEST_SKIP() << "wmf2svg (libwmf-bin) not installed";
+  ASSERT_NE(OpenZoomedContour(), nullptr);
+  const std::string path = folder->File("zoomed_map.wmf");
+  prompter.QueueFile(path);
+  frame->Dispatch(kSaveMapMetafile);
+  const std::string text = SvgOf(path);
+  ASSERT_FALSE(text.empty());
+  ExpectZoomedLineLabels(text);
+}
+
+TEST_F(ContourMapWindowTest, PrintedPageOfAZoomedMapLabelsTheZoomWindowsLines) {
+  if (!testing::HaveProgram("pdftotext")) GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+  MapWindow* map = OpenZoomedContour();
+  ASSERT_NE(map, nullptr);
+  const std::string pdf = PrintPdf(map, "zoomed_map.pdf");
+  ASSERT_FALSE(pdf.empty());
+  std::string output;
+  ASSERT_EQ(testing::RunCommand("pdftotext -bbox '" + pdf + "' -", output), 0) << output;
+  ExpectZoomedLineLabels(output);
 }
 
 // The page is the window's size, so the PDF rendered at the screen's
@@ -266,17 +358,8 @@
   if (!testing::HaveProgram("pdftoppm")) GTEST_SKIP() << "pdftoppm (poppler-utils) not installed";
   MapWindow* map = Open(kPlotHorizonTime);
   ASSERT_NE(map, nullptr);
-  // The page size in inches comes from the map, so the PDF page has the window's size.
-  const PlotPage page = map->Page();
-  QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  const std::string pdf = folder->File("time_map.pdf");
-  printer.setOutputFileName(QString::fromStdString(pdf));
-  // Zero margins put the page origin at the window's origin.
-  printer.setPageLayout(
-      QPageLayout(QPageSize(QSizeF(page.width_in, page.height_in), QPageSize::Inch),
-                  QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-  ASSERT_TRUE(map->PrintTo(printer, 1));
+  const std::string pdf = PrintPdf(map, "time_map.pdf");
+  ASSERT_FALSE(pdf.empty());
   // Rendering the PDF at the view's horizontal pixels per inch makes one page pixel one screen
   // pixel, so each cell falls on the same pixel in both images.
   const int dpi = static_cast<int>(map->view()->device().ppi_x);
